msg_list does too much work under its lock just when a channel is backed up. An append that finds the ring full inspects every slot before it gives up, and takeWhere shifts overflow messages again for each one it takes, so senders and the reader wait on each other longest under load. Finding a slot should cost the same however full the ring is, and takeWhere should stay linear in the messages on the list. If selecting messages throws partway, takeWhere should leave the list, its overflow count and the caller's vector as they were. Message order and append results stay the same.

The list lock covers every append and every take, so whatever work happens under it is paid by the other side too. Two pieces of that work grow with the backlog. One is the search for a free slot in _claim, and the other is the removal of overflow messages in takeWhere. Both are cheap on a quiet channel and become expensive when it is congested.

_claim starts at m_nextSlot and walks up to m_ringSize slots looking for one whose inuse is false. Its comment is right that the slot after the last claim is nearly always free while messages leave in list order. On a full ring, however, the loop reads every slot before it returns null. A list without an overflow then refuses the message, and a sender that tries again, as some probably do, pays for the whole scan each time while it keeps the reader from freeing a slot.

takeWhere also breaks the assumption that slots are freed in list order, because it can free one from the middle. Take a full ring of 4 slots, with m_nextSlot back at 0, where takeWhere removes only the message in slot 2. The present _claim looks at slots 0, 1 and 2, claims slot 2 and sets m_nextSlot to 3. The append after that looks at all four slots and gets null.

A free slot already has a next field that nobody uses, so I can chain the free slots through it. The chain needs a head, and m_nextSlot can be that head, because it already says where the search for a slot starts. I let it hold the index of the first free slot, and let it equal m_ringSize when no slot is free. The class therefore needs no additional member, and its declaration stays as it is.

In the same example, freeing slot 2 sets m_nextSlot to 2 and leaves that slot's next null, because no other slot is free. The following _claim takes slot 2 directly and sets m_nextSlot to 4, which is m_ringSize. The append after that compares two integers and gets null. The answers are the same as today, but neither call reads a slot that is in use.

The constructor has to build the chain, since a value-initialised ring has every next null and would offer only slot 0. Linking each slot to its successor is enough, and the last one keeps its null. A ring size of 0 also works: m_nextSlot starts at 0, which then equals m_ringSize, so _claim returns null just as the empty loop does now.

Sharing next between two chains is safe only if a slot is on exactly one of them at a time. _claim therefore clears next when it hands a slot out, which makes the assignment in put_Msg redundant. In the other direction, get_Msg and takeWhere must both put the slot back on the free chain, and forgetting that in one of them would lose the slot for good. I put that step into one local helper, freeSlot, which both of them call. It takes the ring, its size and a reference to m_nextSlot, which is a little wordy but keeps the change inside this source file.

The free chain is last in, first out, so the slot freed most recently is claimed next. Message order does not depend on that, because it comes from the links between m_head and m_tail and not from slot positions. I considered keeping the circular search and adding a quick check for a full ring. That needs a count of free slots, which has no place to live, and it would still scan after takeWhere leaves holes.

The overflow loop in takeWhere calls erase on a std::deque for each picked message, and an erase in the middle typically shifts the elements on the shorter side. With 1200 waiting messages and every second one picked, that adds up to roughly 120,000 pointer moves under the lock. One pass that copies each kept message forward and then cuts off the tail needs 600 writes for the same result.

Compacting in place has a hazard, though. If pick or the push_back threw halfway through, the deque would hold some messages twice. The present code already has a milder form of this problem: an exception in the overflow loop skips the final store to m_overflowed, so the count read without the lock can stay higher than the real number of waiting messages.

For that reason I separate choosing from removing. takeWhere first runs pick once on each message, ring before overflow, and collects the chosen ones in a local vector. It then appends that vector to taken, and only after this does it touch the list. Everything that can throw is finished by then, since the removal only relinks slots, copies pointers and erases a tail. The price is one temporary vector that grows under the lock, which I accept because it is linear and it is not allocated when nothing matches.

The removal does not call pick again, because a callback with state could answer differently the second time. The chosen messages are in list order, so a single iterator through them is enough: a message equal to the one it points at is removed and the iterator advances, and any other message is kept. This relies on a message being queued once at a time, which follows from the list handing each pointer to whoever takes it. Once the iterator reaches the end the ring walk stops, and the overflow is left alone if nothing in it was chosen.

Suppose a ring of 2 holds A and B, the overflow holds C, D and E, and pick accepts B and D. Today and afterwards taken receives B then D, m_tail moves to A's slot, the overflow holds C and E, and m_overflowed is 2. Now suppose pick throws on E. Today B and D are already in taken and off the list, while m_overflowed still says 3. Afterwards all five messages are still on the list, 3 is the correct count, and taken is unchanged. dispatchMgr.cpp calls takeWhere on a channel's list, and it gets the same messages in the same order whenever nothing throws.

Tests should fill a small ring, check that a further append is refused without an overflow, take a message from the middle, and check that exactly one append then succeeds. Several rounds of filling and draining would show that no slot is lost. For takeWhere I would pin down the order of both taken and kept messages across ring and overflow, an append after the tail message was taken, and a pick that throws while it looks at the overflow. A ring size of 0 with an overflow is worth one case too.

@@ -1,16 +1,34 @@
 // msg_list: FIFO of ring slots; claiming a slot, appending and taking a
-// message each cost one round trip of the list lock.
+// message each cost one round trip of the list lock, and none of them
+// searches the ring while it holds that lock.
 #include "core/msg_list.h"
 
 #include "core/CLockHelper.h"
 
 namespace imsdk {
 
+namespace {
+
+// Empties a slot that is already off the message list and puts it first among the free ones.
+// nextSlot is the list's m_nextSlot; the list lock is held.
+void freeSlot(tag_slot* slot, tag_slot* ring, int ringSize, int& nextSlot) {
+  slot->msg = nullptr;
+  slot->inuse = false;
+  slot->next = nextSlot == ringSize ? nullptr : &ring[nextSlot];
+  nextSlot = static_cast<int>(slot - ring);
+}
+
+}  // namespace
+
 // Messages are linked through ring slots from m_head to m_tail; later ones wait in m_overflow,
 // which readers reach only once the ring is drained. Public methods here take m_lock themselves,
 // while _claim relies on put_Msg holding it. An unforced put_Msg needs an earlier open and the
 // generation it returned. The list holds only message pointers, so destroying it frees the slots
 // but no message still queued.
+//
+// The free slots form a chain of their own through the same next field. It starts at index
+// m_nextSlot, which equals m_ringSize when no slot is free. A slot is on one chain at a time:
+// _claim takes it off the free one, freeSlot puts it back.
 msg_list::msg_list(int ringSize)
     : m_head(nullptr),
       m_tail(nullptr),
@@ -20,25 +38,22 @@
       m_ringSize(ringSize),
       m_nextSlot(0),
       m_hasOverflow(false),
-      m_overflowed(0) {}
+      m_overflowed(0) {
+  // Every slot starts out free, chained in ring order; the last one's next stays null.
+  for (int i = 0; i + 1 < ringSize; ++i) m_ring[i].next = &m_ring[i + 1];
+}
 
 msg_list::~msg_list() { delete[] m_ring; }
 
 tag_slot* msg_list::_claim() {
-  // Slots are freed in list order, so the one after the last claim is
-  // nearly always free; the scan only matters when the ring is full.
-  for (int n = 0; n < m_ringSize; ++n) {
-    // Wraps round: with 4 slots and m_nextSlot 3, the order tried is 3, 0, 1, 2.
-    const int i = (m_nextSlot + n) % m_ringSize;
-    tag_slot* slot = &m_ring[i];
-    if (!slot->inuse) {
-      slot->inuse = true;
-      m_nextSlot = (i + 1) % m_ringSize;
-      return slot;
-    }
-  }
-  m_nextSlot = 0;
-  return nullptr;
+  // A full ring is known at once, without a look at the slots in use.
+  if (m_nextSlot == m_ringSize) return nullptr;
+  tag_slot* slot = &m_ring[m_nextSlot];
+  m_nextSlot = slot->next == nullptr ? m_ringSize : static_cast<int>(slot->next - m_ring);
+  // Cut off from the free slots, or the message list would run on into them.
+  slot->next = nullptr;
+  slot->inuse = true;
+  return slot;
 }
 
 tag_msg* msg_list::get_Msg() {
@@ -57,9 +72,7 @@
   // null, hiding that message.
   if (slot->next == nullptr) m_tail = nullptr;
   tag_msg* msg = slot->msg;
-  slot->next = nullptr;
-  slot->msg = nullptr;
-  slot->inuse = false;
+  freeSlot(slot, m_ring, m_ringSize, m_nextSlot);
   return msg;
 }
 
@@ -84,8 +97,8 @@
     m_overflowed.store(m_overflow.size(), std::memory_order_relaxed);
     return true;
   }
+  // _claim left the slot's next null, as the new tail needs it.
   slot->msg = msg;
-  slot->next = nullptr;
   if (m_tail == nullptr) {
     m_head.store(slot, std::memory_order_relaxed);
   } else {
@@ -105,17 +118,32 @@
 void msg_list::takeWhere(const std::function<bool(tag_msg*)>& pick,
                          std::vector<tag_msg*>& taken) {
   CLockHelper guard(&m_lock, true);
+  // Choose first, remove afterwards: pick and the growing vectors may throw, and up to the end
+  // of the insert below the list is untouched.
+  std::vector<tag_msg*> picked;
+  for (tag_slot* s = m_head.load(std::memory_order_relaxed); s != nullptr; s = s->next) {
+    if (pick(s->msg)) picked.push_back(s->msg);
+  }
+  for (tag_msg* msg : m_overflow) {
+    if (pick(msg)) picked.push_back(msg);
+  }
+  if (picked.empty()) return;
+  taken.insert(taken.end(), picked.begin(), picked.end());
+
+  // picked is in list order, so one pass over the list meets its messages one after the other,
+  // and pick need not be asked again.
+  auto nextPicked = picked.begin();
   tag_slot* prev = nullptr;
   tag_slot* slot = m_head.load(std::memory_order_relaxed);
-  while (slot != nullptr) {
-    // Read first, because freeing the slot below clears its link.
+  while (slot != nullptr && nextPicked != picked.end()) {
+    // Read first, because freeing the slot below links it to the free ones.
     tag_slot* next = slot->next;
-    if (!pick(slot->msg)) {
+    if (slot->msg != *nextPicked) {
       prev = slot;
       slot = next;
       continue;
     }
-    taken.push_back(slot->msg);
+    ++nextPicked;
     if (prev == nullptr) {
       m_head.store(next, std::memory_order_relaxed);
     } else {
@@ -123,19 +151,23 @@
     }
     // Taking C from A, B, C makes B the tail; taking a sole message leaves null.
     if (m_tail == slot) m_tail = prev;
-    slot->next = nullptr;
-    slot->msg = nullptr;
-    slot->inuse = false;
+    freeSlot(slot, m_ring, m_ringSize, m_nextSlot);
     slot = next;
   }
-  for (auto it = m_overflow.begin(); it != m_overflow.end();) {
-    if (pick(*it)) {
-      taken.push_back(*it);
-      it = m_overflow.erase(it);
+  // All picked messages were in the ring: the overflow stays as it is.
+  if (nextPicked == picked.end()) return;
+  // The kept messages move up over the picked ones in one pass; an erase for each picked message
+  // would shift its neighbours every time.
+  auto keep = m_overflow.begin();
+  for (tag_msg* msg : m_overflow) {
+    if (nextPicked != picked.end() && msg == *nextPicked) {
+      ++nextPicked;
     } else {
-      ++it;
+      *keep = msg;
+      ++keep;
     }
   }
+  m_overflow.erase(keep, m_overflow.end());
   m_overflowed.store(m_overflow.size(), std::memory_order_relaxed);
 }
 
